On POSIX, many failures typical of network mounts, removable media and damaged file systems are reported as ERROR_GEN_FAILURE. A stale network file, an unreachable server, a missing lock service or a corrupt directory therefore all read as "A device attached to the system is not functioning.", which misleads users and hides the cause from callers.

Give these failures the Win32 codes that describe them. Missing credentials or keys should read as access denied, and unimplemented operations as not supported. FormatMessageA should return the Windows English text for every code newly reported this way. Errno values already mapped must keep their codes.

The switch in Win32ErrorFromErrno ends in a default branch that returns ERROR_GEN_FAILURE, and the message table gives that code the text "A device attached to the system is not functioning." For an unknown errno that is a tolerable last resort. The trouble is how many ordinary file system failures end up there, because the cases just above it stop at ENOTSUP, ETIMEDOUT and EPIPE.

Two inputs show the effect. ESTALE, which is 116 on Linux, is what a network mount gives when the file behind an open descriptor has gone on the server. Today no case matches it, so the result is ERROR_GEN_FAILURE, 31, and the user reads about a broken device. ENOLCK, 37 on Linux, takes the same path with the same result, although nothing is broken and the system merely has no lock to give.

With the new cases, ESTALE gives ERROR_FILE_INVALID, 1006, whose text says that the volume was externally altered and the opened file is no longer valid. ENOLCK gives ERROR_NO_SYSTEM_RESOURCES, 1450, with the text "Insufficient system resources exist to complete the requested service." Both messages point at the real cause, and a caller that compares codes can now tell the two failures apart.

The mapping alone is not enough. FormatMessageA is documented to return 0 with ERROR_MR_MID_NOT_FOUND when a code has no text, so a better code without a table entry would produce a worse message than the wrong code does now. Foundation code such as comerror.cpp and win32error.cpp asks FormatMessageA for these texts. I therefore treat the code and its text as one unit and give every newly introduced code an entry in kWin32Texts.

Ten of the codes I want are missing from win32/types.h, for example ERROR_BAD_NETPATH and ERROR_FILE_CORRUPT. The header that declares FormatMessageA already defines ERROR_MR_MID_NOT_FOUND close to where it is used, so a local definition follows an existing habit. I define the ten as macros after the includes, with the values Windows gives them. Macros also have a practical advantage over constants: if win32/types.h later defines one with the same value and spelling, the repeated definition is harmless.

I considered squeezing everything into the codes that win32/types.h already has. ESTALE could become ERROR_INVALID_HANDLE, and an unreachable host could become ERROR_PATH_NOT_FOUND. Both would only trade one misleading message for another: the handle is not a programming mistake, and the path may be perfectly correct while the server is down. The precise Windows codes exist, so I prefer them.

Network failures fall into three groups. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the server cannot be reached, which is ERROR_BAD_NETPATH. ECONNABORTED, ECONNRESET and ENETRESET mean that an existing connection broke, which is ERROR_NETNAME_DELETED. ENODEV, ENOTCONN and ENXIO mean that whatever served the file is gone. ENOTCONN is what a user-space file system reports after its process dies, so ERROR_DEV_NOT_EXIST, with its text about a network resource or device, fits the whole group.

ENOLCK needs some care, because a lock violation looks like the obvious neighbour. ERROR_LOCK_VIOLATION says that another process has locked part of the file, and filecopy.cpp compares the last error with exactly that code when a lock fails. Reporting ENOLCK that way would claim a competing holder that does not exist. ERROR_NO_SYSTEM_RESOURCES differs from ERROR_LOCK_VIOLATION just as ERROR_GEN_FAILURE does, so that comparison comes out the same as before. EDEADLK likewise gets its own code, ERROR_POSSIBLE_DEADLOCK.

Credential and key failures belong with EACCES and EPERM. Linux reports a missing, expired, revoked or rejected key through ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, while macOS has EAUTH and ENEEDAUTH. In each case the file system refuses access, so ERROR_ACCESS_DENIED is the honest answer, and the extra labels simply join the existing group. Neither family exists everywhere, which is why each sits behind an #ifdef on its first name.

ENOTSUP raises a portability question. Linux gives ENOTSUP and EOPNOTSUPP the same value, so two plain labels would be a duplicate case and would not compile there. On macOS the values differ, and EOPNOTSUPP currently misses the ENOTSUP case. A preprocessor comparison of the two values adds the label only where it is needed. ENOSYS joins the same return, because a file system that does not implement an operation at all is the same answer to a caller.

ENOMEDIUM and EUCLEAN are also not universal. For ENOMEDIUM I guard the complete case, including its return, since it is the only label for ERROR_NOT_READY. EUCLEAN needs a guard around its label alone, because EBADMSG is available on the usual platforms and keeps the ERROR_FILE_CORRUPT branch reachable. On a system without these names, both guards leave a valid switch.

The remaining cases are single meanings. EILSEQ comes from file systems that refuse a name which is not valid text, and it becomes ERROR_INVALID_NAME, which win32/types.h already defines. EMLINK becomes ERROR_TOO_MANY_LINKS, ECANCELED becomes ERROR_OPERATION_ABORTED, and ENOBUFS shares the resource code with ENOLCK. I leave EINTR in the default branch on purpose: it normally means that the call should be repeated, and no Windows file error says that well.

A caller notices two things: different codes for the listed errno values, and texts for ten codes that probably had none before. Code that tests for ERROR_GEN_FAILURE after one of these failures would behave differently, which still has to be checked, although the code's generic meaning makes such a test unlikely. The default branch remains, so a value such as 9999 still gives ERROR_GEN_FAILURE, and the existing labels keep their returns.

A test should call Win32ErrorFromErrno for each new errno and compare the code, using the same preprocessor guards for the names that not every system has. It should then pass each result to FormatMessageA and require a non-empty text, since that link is the easiest to break later. EOPNOTSUPP deserves its own check for ERROR_NOT_SUPPORTED, because it must hold whether or not the value equals ENOTSUP. A last check should pin ERROR_GEN_FAILURE for an unknown value.

@@ -7,6 +7,19 @@
 #include "win32/errors.h"
 #include "foundation/platform/posix/errno.h"
 #include "foundation/platform/posix/state.h"
+
+// Win32 codes that the errno mapping below needs and win32/types.h does not have. The values are
+// those of Windows. Each one has its text in kWin32Texts.
+#define ERROR_NOT_READY 21L
+#define ERROR_BAD_NETPATH 53L
+#define ERROR_DEV_NOT_EXIST 55L
+#define ERROR_NETNAME_DELETED 64L
+#define ERROR_OPERATION_ABORTED 995L
+#define ERROR_FILE_INVALID 1006L
+#define ERROR_POSSIBLE_DEADLOCK 1131L
+#define ERROR_TOO_MANY_LINKS 1142L
+#define ERROR_FILE_CORRUPT 1392L
+#define ERROR_NO_SYSTEM_RESOURCES 1450L
 
 namespace {
 
@@ -30,6 +43,7 @@
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
+    {ERROR_NOT_READY, "The device is not ready."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
@@ -38,6 +52,9 @@
      "file."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
@@ -51,10 +68,22 @@
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
     {ERROR_INVALID_FLAGS, "Invalid flags."},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
     {ERROR_NO_UNICODE_TRANSLATION,
      "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected."},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_RESOURCE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
@@ -178,6 +207,18 @@
             return ERROR_PATH_NOT_FOUND;
         case EACCES:
         case EPERM:
+        // Network and encrypted file systems refuse access with these when the credentials or the
+        // key are missing or no longer valid. The first group is Linux's, the second macOS's.
+#ifdef ENOKEY
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+        case EAUTH:
+        case ENEEDAUTH:
+#endif
         // Opening a folder as a file fails with EISDIR, which reads here as access denied.
         case EISDIR:
             return ERROR_ACCESS_DENIED;
@@ -218,11 +259,62 @@
         case EIO:
             return ERROR_IO_DEVICE;
         case ENOTSUP:
+        // Linux gives ENOTSUP and EOPNOTSUPP one value, which may be listed only once; macOS has
+        // two values.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS:
             return ERROR_NOT_SUPPORTED;
         case ETIMEDOUT:
             return ERROR_TIMEOUT;
         case EPIPE:
             return ERROR_BROKEN_PIPE;
+        // The server of a network mount cannot be reached.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return ERROR_BAD_NETPATH;
+        // The connection to the server broke while it was in use.
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETRESET:
+            return ERROR_NETNAME_DELETED;
+        // The device is gone, or a user-space file system has lost the process that serves it
+        // (ENOTCONN).
+        case ENODEV:
+        case ENOTCONN:
+        case ENXIO:
+            return ERROR_DEV_NOT_EXIST;
+#ifdef ENOMEDIUM
+        // A drive with no disk or card in it.
+        case ENOMEDIUM:
+            return ERROR_NOT_READY;
+#endif
+        // The file behind an open descriptor no longer exists on the server.
+        case ESTALE:
+            return ERROR_FILE_INVALID;
+        // The file system found damaged structures or a wrong checksum.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return ERROR_FILE_CORRUPT;
+        // Some file systems refuse a name that is not valid text in their encoding.
+        case EILSEQ:
+            return ERROR_INVALID_NAME;
+        case EMLINK:
+            return ERROR_TOO_MANY_LINKS;
+        // ENOLCK means that the system has no lock to give, as on a network mount without a lock
+        // service. Nobody else holds the lock, so it is not a lock violation.
+        case ENOLCK:
+        case ENOBUFS:
+            return ERROR_NO_SYSTEM_RESOURCES;
+        case EDEADLK:
+            return ERROR_POSSIBLE_DEADLOCK;
+        case ECANCELED:
+            return ERROR_OPERATION_ABORTED;
         default:
             return ERROR_GEN_FAILURE;
     }
